The dialog tests leave documented behaviour of the Dialogs service unchecked. For the real Qt service they exercise the message box, but not the input box or a modal screen. For the scripted service they count unanswered boxes without saying which ones, barely look at the recorded answers and kinds, and never run an action while a box is up. Calling install() directly, including with null, is also untested. Screens depend on these promises and other tests rely on the records, so please cover them. Keep all existing checks, and do not touch production code.

The comment at the top of the tests sums up the coverage: default button sets, scripted answers and records, modal screens driven by a handler, installing and restoring, and the real message box. Dialogs promises more than that. It also asks for a line of text, shows a screen modally, and accepts null in install() to bring the Qt service back. A regression in any of those would pass unnoticed here, so the need is for more checks and not for different production behaviour.

The weakest existing spot is the end of the test that answers boxes in order. It checks that unanswered() has two entries and that the last message text is "Mais?". Neither check says which boxes were left unanswered. If the service listed the one-button box and "Mais?" but forgot "E agora?", the size would still be 2 and the test would still pass.

I therefore collect the texts of unanswered() and compare them with the list "E agora?", "Mais?". With the faulty list from that example, the present lines pass and the new comparison fails, printing both lists. Comparing whole lists also avoids indexing, so a list that is too short gives a readable failure and not an out-of-range access.

In the same test I compare the answer of every record with mrOk, mrNo, mrYes, mrCancel, mrNo. Those are the values the five calls return, and Shown documents answer as the button or modal result given back. The sequence covers three origins: the one-button box, the two queued answers, and the two cautious fallbacks. A service that recorded an answer only when it came from the queue would leave 0 in the first, fourth and fifth positions, and the comparison would catch it.

ScriptedDialogs also has an answer() overload that takes an action to run while the box is up, meant for cases such as another user acting while the person reads the question. I give it a test of its own with a counter. The counter must be 0 after the one-button information box, because that box takes nothing from the queue. It must be 1 after the first confirmation, which returns mrYes, and still 1 after the second, which returns mrNo from an answer without an action.

I considered checking in that test whether the box is already in shown() when the action runs. The interface says only that the action runs while the box is up, and says nothing about when the record is written. Pinning that order would turn an implementation detail into a requirement, so I check only that the action has run once by the time the call returns.

The input and file test ends by counting four records. A count of 4 would also hold if the save dialog were recorded as an open dialog. I turn the count into an assertion, because the following checks index into the list, and then expect the kinds Input, Input, OpenFile and SaveFile. I also expect the first record's text to be "Digite", since an input is documented to be recorded under its prompt.

For the two file records I check the kind and leave the caption and text alone. The comment on Shown explains text for messages, prompts and screens, but does not mention file dialogs. That test also shows no message box, so messages() must be empty there. This pins the separation between the message records and everything else that was shown.

The modal test shows one screen twice: the first showing ends with mrOk, the second with mrNone because its handler leaves the screen open. At present only the first record is examined. I add the same three facts for the second: its kind is Modal, its text is "F_Teste", and its answer is mrNone. A stale mrOk in the second record would then fail, even though the value returned by showModal() is checked separately.

The existing installation test works through ScopedScriptedDialogs and compares addresses before and after the scope. The new one calls Dialogs::install() directly. It installs one scripted service, then a second, and expects the first to come back from that call. Installing null must then hand back the second and leave an instance that is a QtDialogs, which a dynamic_cast can tell.

There is one trap in that test. The service returned by the very first install() might be a null pointer if the Qt default is represented that way, because the interface does not say how the default is stored. I therefore make no claim about that pointer and pass it back to install() at the end. Both possibilities are safe, because null is documented to restore the Qt service. I use expectations and not assertions there, so a failure does not skip the restoring call and upset later tests.

For the real input box I reuse the technique of the message box test: a zero timer is scheduled before the blocking call and fires inside the event loop of the box. It reads the title and the initial text from the QLineEdit, types "novo" over "antigo", and then accepts or rejects. The accepted round must return "novo" and the rejected round must return no value. Because the same text is typed in both rounds, a service that returned the typed text despite a cancel would be caught. I find the window as a QDialog and not as a QInputDialog, because the exact class is probably QInputDialog but is not promised. The timer closes the box even when the line edit is missing, so that failure does not leave the test blocked.

The real modal screen gets a similar test, with one screen shown twice and closed with mrYes and then mrNo. Each showing must return its own result, the screen must be the active modal widget while it is up, and it must be hidden afterwards. These results, 6 and 7, differ from the plain accepted and rejected values of QDialog, so a service that reduced everything to yes or no would fail.

I leave the real file dialogs out. They may open native windows, depending on the platform, and a timer in the test cannot drive those reliably. The scripted service already covers what callers see from them. Besides the new cases, the opening comment has to mention the input box and modal screens of the Qt service, and QLineEdit needs its include.

@@ -1,6 +1,6 @@
 // The Dialogs service: default button sets, the scripted answers and records, modal
-// screens driven by a handler, installing/restoring the service, and the real message
-// box answering with the pressed button.
+// screens driven by a handler, installing/restoring the service, and the real Qt service:
+// the message box answering with the pressed button, the input box and modal screens.
 #include "Dialogs.h"
 #include "QtDialogs.h"
 #include "ScriptedDialogs.h"
@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QPushButton>
@@ -60,6 +61,31 @@
     // took no answer either.
     EXPECT_EQ(d->unanswered().size(), 2);
     EXPECT_EQ(d->messageTexts().last(), QStringLiteral("Mais?"));
+    QStringList unanswered;
+    for (const auto &box : d->unanswered())
+        unanswered << box.text;
+    EXPECT_EQ(unanswered, (QStringList{QStringLiteral("E agora?"), QStringLiteral("Mais?")}));
+    // Every record keeps the button given back, whether or not it came from the queue.
+    QList<int> given;
+    for (const auto &box : shown)
+        given << box.answer;
+    EXPECT_EQ(given, (QList<int>{mrOk, mrNo, mrYes, mrCancel, mrNo}));
+}
+
+TEST(ScriptedDialogs, ActionOfAnAnswerRunsOnceWithTheBoxThatTakesIt)
+{
+    test::qtApp();
+    ScopedScriptedDialogs d;
+    int runs = 0;
+    d->answer(mrYes, [&] { ++runs; }).answer(mrNo);
+    // One button: no answer is taken, so its action must not run either.
+    EXPECT_EQ(information(QStringLiteral("Gravado.")), mrOk);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(confirmation(QStringLiteral("Excluir?")), mrYes);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(confirmation(QStringLiteral("Gravar?")), mrNo);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(d->unanswered().isEmpty());
 }
 
 TEST(ScriptedDialogs, InputAndFileAnswers)
@@ -75,7 +101,16 @@
     EXPECT_EQ(Dialogs::instance().saveFile(QStringLiteral("Salvar")), QString());
     // A scripted cancel is an answer like any other, so nothing is listed as unanswered.
     EXPECT_TRUE(d->unanswered().isEmpty());
-    EXPECT_EQ(d->shown().size(), 4);
+    const auto shown = d->shown();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[0].kind, ScriptedDialogs::Kind::Input);
+    // An input box is recorded under its prompt.
+    EXPECT_EQ(shown[0].text, QStringLiteral("Digite"));
+    EXPECT_EQ(shown[1].kind, ScriptedDialogs::Kind::Input);
+    EXPECT_EQ(shown[2].kind, ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(shown[3].kind, ScriptedDialogs::Kind::SaveFile);
+    // None of the four is a message box.
+    EXPECT_TRUE(d->messages().isEmpty());
 }
 
 TEST(ScriptedDialogs, ModalScreenIsDrivenByTheHandlerAndGivesItsResult)
@@ -111,6 +146,9 @@
     // A modal screen is recorded under its object name, not its window title.
     EXPECT_EQ(d->shown()[0].text, QStringLiteral("F_Teste"));
     EXPECT_EQ(d->shown()[0].answer, mrOk);
+    EXPECT_EQ(d->shown()[1].kind, ScriptedDialogs::Kind::Modal);
+    EXPECT_EQ(d->shown()[1].text, QStringLiteral("F_Teste"));
+    EXPECT_EQ(d->shown()[1].answer, mrNone);
 }
 
 TEST(Dialogs, InstallReturnsThePreviousServiceAndScopedRestoresIt)
@@ -124,6 +162,23 @@
         EXPECT_EQ(&Dialogs::instance(), &*d);
     }
     EXPECT_EQ(&Dialogs::instance(), before);
+}
+
+TEST(Dialogs, InstallHandsBackTheReplacedServiceAndNullRestoresTheQtOne)
+{
+    test::qtApp();
+    // Kept only to be put back at the end, so that later tests find the service they expect.
+    std::unique_ptr<Dialogs> original = Dialogs::install(std::make_unique<ScriptedDialogs>());
+    Dialogs *first = &Dialogs::instance();
+    auto next = std::make_unique<ScriptedDialogs>();
+    Dialogs *second = next.get();
+    std::unique_ptr<Dialogs> replaced = Dialogs::install(std::move(next));
+    EXPECT_EQ(replaced.get(), first);
+    EXPECT_EQ(&Dialogs::instance(), second);
+    replaced = Dialogs::install(nullptr);
+    EXPECT_EQ(replaced.get(), second);
+    EXPECT_NE(dynamic_cast<QtDialogs *>(&Dialogs::instance()), nullptr);
+    Dialogs::install(std::move(original));
 }
 
 TEST(QtDialogs, MessageBoxShowsPortugueseButtonsAndReturnsThePressedOne)
@@ -157,3 +212,56 @@
         EXPECT_TRUE(seen.contains(r.press)) << seen.join(u',').toStdString();
     }
 }
+
+TEST(QtDialogs, InputBoxStartsWithTheInitialTextAndGivesTheTypedOneUnlessCancelled)
+{
+    test::qtApp();
+    // The same text is typed in both rounds, so only the way the box closes decides the result.
+    for (bool accept : {true, false}) {
+        QString title;
+        QString initial;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            title = box->windowTitle();
+            if (auto *edit = box->findChild<QLineEdit *>()) {
+                initial = edit->text();
+                edit->setText(QStringLiteral("novo"));
+            }
+            // Closed even without a line edit, so that such a failure does not block the test.
+            if (accept)
+                box->accept();
+            else
+                box->reject();
+        });
+        QtDialogs qt;
+        Dialogs &production = qt;
+        const std::optional<QString> text = production.input(
+            QStringLiteral("Renomear"), QStringLiteral("Novo nome"), QStringLiteral("antigo"));
+        EXPECT_EQ(title, QStringLiteral("Renomear"));
+        EXPECT_EQ(initial, QStringLiteral("antigo"));
+        EXPECT_EQ(text.has_value(), accept);
+        if (accept) {
+            EXPECT_EQ(text, QStringLiteral("novo"));
+        }
+    }
+}
+
+TEST(QtDialogs, ModalScreenGivesTheResultItClosesWith)
+{
+    test::qtApp();
+    QtDialogs qt;
+    Dialogs &production = qt;
+    QDialog screen;
+    // One screen shown twice: the result of the first showing must not carry over.
+    for (int result : {mrYes, mrNo}) {
+        bool wasModal = false;
+        QTimer::singleShot(0, [&] {
+            wasModal = QApplication::activeModalWidget() == &screen;
+            screen.done(result);
+        });
+        EXPECT_EQ(production.showModal(screen), result);
+        EXPECT_TRUE(wasModal);
+        EXPECT_FALSE(screen.isVisible());
+    }
+}
